When something goes wrong in the report data fixture, the test does not say what. A database file that is missing at load time goes unnoticed, SetUp() carries on after a database could not be built, and build() does not check that a report was written. Calling rows() before build(), or with a table name the saved report lacks, gets no explanation either. Each of these cases should fail the test where it happens, with a message naming the file or table where one is concerned. Tests that run cleanly today must get the same rows.

The root of the problem is loadModel(). It calls loadFromFile(file, 0, 0) and drops the result. TBLEngineRoot.h documents that result as 0 for loaded and 1 for no such file, with the model unchanged, while other failures throw. So a missing file is the one failure that raises nothing: loadModel() returns the freshly created model, which has no content, and the caller cannot tell it from a loaded one.

Both users of loadModel() inherit this. SetUp() loads the project, the dictionary and the shipped report database, and a missing one only shows once the builder looks for a table. rows() loads reportFile and goes straight from findTable() to table.tableSchema(). The engine's interface rules say that null stands for "none", so for an unknown table the wrapper is probably empty, and the test then breaks inside the wrapper with nothing that mentions the table or the file.

Take rows("SummaryReport") in a test that has not called build(). Today loadFromFile() returns 1, the model stays empty, and tableSchema() is called on whatever findTable() gives for a table that is not there. With the change, rows() first checks that reportFile exists and ends the test with a message that holds "SummaryReport", the full path and the hint that build() has to run and save first. If the report is saved but the name is misspelt, say rows("SumaryReport"), the empty wrapper is caught right after findTable() and the message names that table, the file and the database "DB".

The second example is a build tree without bin/report/Report.tbl. Today SetUp() finishes and the test body runs on an empty report model. With the change, loadModel() stops on the code 1 and the message gives the path under STKT_BUILD_DIR, which is what somebody needs to see that the shipped database was not copied there. GoogleTest reports an exception from SetUp() as a fatal failure and skips the test body, so no misleading follow-up failures appear.

I throw std::runtime_error from loadModel() and rows() instead of using the assertion macros. ASSERT_* needs a function that returns void, and both of these return a value. ADD_FAILURE() followed by an empty result would compile, but a caller such as rows("ElementReport").first() would then take the first element of an empty list and could crash right after the message. An exception ends the test at the point of the error, and GoogleTest prints its text. A small helper, stopTest(), turns the QString into the exception, so the three places stay short.

SetUp() and build() return void, so the ordinary macros fit there. buildTbl() is documented to fail the test when it cannot build the file, but such a failure does not by itself leave SetUp(). ASSERT_FALSE(HasFailure()) after the two calls covers fatal and non-fatal failures alike, which ASSERT_NO_FATAL_FAILURE would not, and it keeps the loads from adding a second, less useful message.

In build() there are two things to check. The save callback now expects reportFile to exist once saveToFile() returns. I do not test the return value of saveToFile(), because only the codes of loadFromFile() are documented. That check alone misses one case: when a test calls build() a second time, the file of the first build is still there, so rows() could read old results if the builder never called the callback. Comparing saves with its value at the start of build() catches this. The builder's header promises one save at the end of buildAll(), so the comparison holds for any choice of floors, and the counter itself keeps its meaning.

The existing tests pin the good path: a loaded file gives 0, the table is found, and the loop that reads the records stays as it is. The failure paths could be pinned by a test that calls rows() before build() and expects std::runtime_error, and by another that asks for an unknown table after build(). The second would also confirm my assumption that findTable() gives an empty wrapper and does not throw by itself.

@@ -8,6 +8,8 @@
 #include "ReportFixture.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 #include "ReportDataBuilder_p.h"
 #include "TBLEngineRoot.h"
@@ -136,12 +138,23 @@
     return modelJson(0, {{QStringLiteral("DB"), tables}});
 }
 
+// Ends the running test with the text as its failure. For the functions that return a value, where
+// ASSERT_* does not compile and an empty result would only lead the caller into a second error.
+[[noreturn]] void stopTest(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 TBLModel ReportDataTest::loadModel(const QString& file)
 {
     TBLModel model = tbl::getEngine().createModel(0);
-    TBLModelStorage(model).loadFromFile(file, 0, 0);
+    // A missing file raises nothing: the call returns 1 and leaves the model empty.
+    const int code = TBLModelStorage(model).loadFromFile(file, 0, 0);
+    if (code != 0)
+        stopTest(QStringLiteral("No model loaded from \"%1\": loadFromFile returned %2 (1 is a missing file)")
+                     .arg(file, QString::number(code)));
     return model;
 }
 
@@ -152,6 +165,8 @@
     ASSERT_TRUE(dir.isValid());
     buildTbl(projectModelJson(), dir.filePath("project.tbl"));
     buildTbl(sysInfoJson(), dir.filePath("SysInfo.tbl"));
+    // A failure in buildTbl does not leave this function by itself.
+    ASSERT_FALSE(HasFailure()) << "The fixture databases were not built in " << dir.path().toStdString();
     project = loadModel(dir.filePath("project.tbl"));
     sysInfo = loadModel(dir.filePath("SysInfo.tbl"));
     // The shipped database is loaded from the build tree but saved to reportFile in the temporary
@@ -162,6 +177,7 @@
 
 void ReportDataTest::build(const QList<int>& floors)
 {
+    const int savesBefore = saves;
     ReportDataBuilderPrivate builder(
         project, sysInfo, report, floors,
         [this](const TBLModel& model) {
@@ -169,16 +185,25 @@
             // tells a test how many there were.
             ++saves;
             TBLModelStorage(model).saveToFile(reportFile, 1, 1);
+            EXPECT_TRUE(QFile::exists(reportFile)) << "The save left no file at " << reportFile.toStdString();
         },
         [this](const QString& action, const QString& value) { usage.append({action, value}); });
     builder.buildAll();
+    // Without a save of its own, a second build would leave rows() reading the file of the first.
+    EXPECT_GT(saves, savesBefore) << "buildAll() ended without saving the report";
 }
 
 QList<QVariantList> ReportDataTest::rows(const QString& name)
 {
+    if (!QFile::exists(reportFile))
+        stopTest(QStringLiteral("rows(\"%1\") found no saved report at \"%2\": build() has to run and save first")
+                     .arg(name, reportFile));
     // The file is loaded anew on each call, so a test sees what was really saved and not the model
     // in memory.
     const TBLTable table = loadModel(reportFile).findTable(name, QStringLiteral("DB"));
+    if (table.isNull())
+        stopTest(QStringLiteral("The saved report \"%1\" has no table \"%2\" in the database \"DB\"")
+                     .arg(reportFile, name));
     const TBLFieldSchemas fields = table.tableSchema().fieldSchemas();
     QList<QVariantList> out;
     for (int i = 0; i < table.recordCount(); ++i) {
